When a JPEG fixture has its Exif segment ahead of its JFIF segment, WithApp2Segments puts the ICC chunks before both, although its contract places them after the JFIF segment. It also treats a leading APP0 of another kind as JFIF. The chunks should follow the real JFIF segment wherever it stands, or the start of image if there is none, so that fixtures have their documented layout.

WithApp2Segments chooses the insertion offset by looking at one segment only. If parsed[1] has marker 0xE0, the offset is that segment's end; otherwise it is 2, straight after the start of image. The header promises something else: the segments go after the file's JFIF segment, or after the start of image when it has none. The two agree only while the JFIF segment, if there is one, comes second and each APP0 in that position is JFIF. EncodeOptions has an exifFirst flag that puts an APP1 right after the start of image, while jfif defaults to true, so the fixtures themselves can ask for a file where that assumption fails.

Take a file whose APP1 covers bytes 2 to 100 and whose 18-byte JFIF APP0 covers 100 to 118. Today parsed[1].marker is 0xE1, so the offset is 2 and the chunks land before both the Exif and the JFIF segment. A test that means to cover a profile following those segments then covers a different layout without any sign of it. With the new lookup the offset is 118. For the ordinary file, where the JFIF segment covers 2 to 20, both the present condition and the new lookup give 20, so the usual fixtures keep their bytes.

The smallest remedy is to search the parsed segments for the first 0xE0 instead of testing only parsed[1]. That handles the Exif-first order, but it still takes any APP0 for JFIF, and the marker alone does not settle that. An APP0 whose contents start with JFXX, for example, is an extension segment. I therefore also compare the start of the contents with "JFIF" and its NUL, which is what identifies the segment. The search fits in a small helper, AfterJfif, in the anonymous namespace, so WithApp2Segments is left with the splicing. Throwing when there is no JFIF segment would be wrong, because the contract explicitly falls back to the start of image.

The comparison needs a length check. A JpegSegment range begins at the marker, so the two marker bytes and the two length bytes come before the contents, and the signature takes five more. An APP0 spanning fewer than 9 bytes cannot carry it and is skipped before memcmp reads anything. If a file has only a foreign APP0, its chunks now go to offset 2, where today they follow that APP0 when it is the second segment. That is a deliberate difference and matches the contract. The summary comment at the top says the chunks follow the APP0 segment, so it has to say JFIF instead.

A test should encode with exifFirst set, add a chunk, and check through ParseSegments that the marker order is start of image, 0xE1, 0xE0, 0xE2. Two further cases are useful: a file without JFIF, where the chunk comes directly after the start of image, and one with a short or foreign APP0 there, which should behave the same. Decoded colours probably do not depend on this order, but existing tests that combine exifFirst with a profile are worth checking for fixed offsets.

@@ -3,7 +3,7 @@
  * computes expected sRGB colours by plain arithmetic. RgbProfile, GreyProfile, DeviceLinkProfile
  * and CmykProfile each make a profile and pass it to Saved, which serialises and closes it.
  * IccSegments splits a profile into IccChunk contents, and WithApp2Segments splices them into a
- * JPEG after its APP0 segment; WithIccProfile chains the two. PublishedToSrgb converts from each
+ * JPEG after its JFIF segment; WithIccProfile chains the two. PublishedToSrgb converts from each
  * standard's own matrix, and CmykProfileToSrgb repeats CmykProfile's formula on 8-bit inks, giving
  * values a colour-managed decode can be checked against. MakeColorChart draws a cube of levels
  * plus greys.
@@ -149,6 +149,27 @@
         }
         cmsFloat2XYZEncoded(out, &xyz);
         return TRUE;
+    }
+
+    // Where APP2 segments go in `jpeg`: right after its JFIF segment, wherever that stands among
+    // the others, or at offset 2, after the start of image, when it has none.
+    std::size_t AfterJfif(const std::vector<std::uint8_t> &jpeg)
+    {
+        // The marker alone does not tell: other kinds of APP0 exist, such as "JFXX".
+        static const char kSignature[] = "JFIF"; // with its NUL
+        // The marker and the length, 2 bytes each, come before the contents.
+        constexpr std::size_t kHeaderBytes = 4;
+        for (const JpegSegment &segment : ParseSegments(jpeg)) {
+            if (segment.marker != 0xE0
+                || segment.end - segment.begin < kHeaderBytes + sizeof kSignature) {
+                continue;
+            }
+            const std::uint8_t *contents = jpeg.data() + segment.begin + kHeaderBytes;
+            if (std::memcmp(contents, kSignature, sizeof kSignature) == 0) {
+                return segment.end;
+            }
+        }
+        return 2;
     }
 
 } // namespace
@@ -244,10 +265,7 @@
 std::vector<std::uint8_t> WithApp2Segments(
     const std::vector<std::uint8_t> &jpeg, const std::vector<std::vector<std::uint8_t>> &segments)
 {
-    const std::vector<JpegSegment> parsed = ParseSegments(jpeg);
-    // parsed[0] is always the start of image at bytes 0-2. When the next segment is any APP0, the
-    // chunks go after it; otherwise they go at offset 2.
-    const std::size_t at = parsed.size() > 1 && parsed[1].marker == 0xE0 ? parsed[1].end : 2;
+    const std::size_t at = AfterJfif(jpeg);
     std::vector<std::uint8_t> inserted;
     for (const std::vector<std::uint8_t> &contents : segments) {
         // WithSegment on an empty input at 0 gives just the framed segment: FF E2, a two-byte
